The preview host for `tilewave.scr /p` stays open until something sends its window WM_CLOSE, so each run needs a second program or a person to close it. Let it take an optional last argument, LIFETIME, in milliseconds. The window should then close itself that long after the screensaver is started, just as if WM_CLOSE had come from outside, with the state of the child checked once more just before. A LIFETIME that is not a whole number from 1 to 3600000 should be refused with a message and status 2. Runs with the present four arguments must behave as they do now.

The host takes exactly four arguments: anything but `argc == 5` prints the usage line and returns 2. Once the screensaver has started, a 100 ms timer is set and `main` goes into its `GetMessageA` loop. The only use of that timer is to call `report_child`. Nothing here ever asks the window to close, so the `WM_CLOSE` case, which prints "closed", depends on a message from elsewhere. A script that only wants to see the preview appear and go away again therefore needs a tool that can find the window and post to it.

An optional fifth argument fits this best. The caller knows how long the preview should live, and existing command lines with four arguments keep their meaning. A fixed built-in lifetime would be simpler, but it would close windows that a test wants to close at its own moment. Waiting in `main` with a sleep is no good either, because the loop has to keep dispatching messages for the window while the screensaver runs in it.

The file already has a message loop and a `WM_TIMER` case, so a second timer on the same window is the natural mechanism. The two timers then have to be told apart by `wparam`. I name both ids, since a bare 1 beside a bare 2 would be easy to confuse. Both timers call `report_child`, and the lifetime timer then sends `WM_CLOSE` to the window. Going through that message instead of destroying the window directly keeps a single closing path, so "closed" is printed by the same code whether the request comes from outside or from the timer.

The extra call to `report_child` matters for short lifetimes. With LIFETIME 50 the window closes before the first 100 ms tick, so without that call a child that had already appeared would go unreported. With it, the child is looked at immediately before closing. A longer lifetime benefits too, because a change since the last tick is still seen.

The argument needs stricter reading than the `atoi` used for the width. With `atoi`, a mistyped "2s" would silently become 2 milliseconds, and "abc" would become 0. I use `strtoul` and require that it consumes the whole string. I also require the first character to be a digit, because `strtoul` accepts leading blanks and a minus sign, and a negated value can wrap around to a small positive one. Zero is refused, which lets 0 stand internally for "no lifetime". The upper bound of 3600000, one hour, is ample for a test host, and an overflowing number fails the same comparison because `strtoul` then returns `ULONG_MAX`.

Take the arguments `152 112 tilewave.scr "/p " 2000`. At present `argc` is 6, so the host prints its usage and returns 2 without making a window. With the new argument, the lifetime timer is set for 2000 ms once the screensaver has been started, and when it fires the child is checked and "closed" is printed. If the last argument is `2s`, `strtoul` stops at the "s", so the host prints what LIFETIME must be and returns 2. With only the first four arguments, `lifetime` is 0, no second timer is set, and the window waits for `WM_CLOSE` as before.

One failure deserves handling. If `SetTimer` fails for the lifetime, a caller relying on it would wait for a window that never closes. In that case I report the error, terminate the screensaver that has just been started, and return 1, the status already used when it cannot be started. The child timer stays unchecked as it is today. The usage text and the opening comment both have to mention the argument and when its time begins to count.

A test should run with a lifetime well above 100 ms and expect "closed" without sending anything to the window. It should also confirm that `0`, `-5`, `2s` and `3600001` each give status 2, and that a run with four arguments still waits to be closed. Exact closing times should not be pinned down, since window timers may fire late.

@@ -11,13 +11,34 @@
  *                           it still runs 5 s later)
  * The window is given as FORM followed by its handle in decimal: "/p " for
  * "/p 1234", "/p:" for "/p:1234".
- * usage: preview_host.exe WIDTH HEIGHT SCREENSAVER FORM */
+ * With LIFETIME the window closes itself that many milliseconds after the
+ * screensaver was started, as if by a WM_CLOSE from outside; without it, the
+ * window stays until something else closes it.
+ * usage: preview_host.exe WIDTH HEIGHT SCREENSAVER FORM [LIFETIME] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 static HWND host;
 static char last_child[256];
+
+enum { TIMER_CHILD = 1, TIMER_LIFETIME = 2 };
+enum { LIFETIME_MAX = 3600000 };
+
+/* The milliseconds that text gives, or 0 if it is not a whole number from 1
+ * to LIFETIME_MAX. */
+static UINT parse_lifetime(const char* text) {
+    /* strtoul would take leading blanks and a sign */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > LIFETIME_MAX) {
+        return 0;
+    }
+    return (UINT)value;
+}
 
 static void report_child(void) {
     HWND child = GetWindow(host, GW_CHILD);
@@ -45,6 +66,9 @@
     switch (message) {
     case WM_TIMER:
         report_child();
+        if (wparam == TIMER_LIFETIME) {
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_CLOSE:
         printf("closed\n");
@@ -60,8 +84,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT SCREENSAVER FORM\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT SCREENSAVER FORM [LIFETIME]\n", argv[0]);
+        return 2;
+    }
+    const UINT lifetime = argc == 6 ? parse_lifetime(argv[5]) : 0;
+    if (argc == 6 && lifetime == 0) {
+        fprintf(stderr, "LIFETIME must be a whole number from 1 to %d\n", LIFETIME_MAX);
         return 2;
     }
     const int width = atoi(argv[1]);
@@ -101,7 +130,12 @@
         fprintf(stderr, "cannot start %s\n", command);
         return 1;
     }
-    SetTimer(host, 1, 100, NULL);
+    SetTimer(host, TIMER_CHILD, 100, NULL);
+    if (lifetime != 0 && SetTimer(host, TIMER_LIFETIME, lifetime, NULL) == 0) {
+        fprintf(stderr, "cannot set the timer for LIFETIME\n");
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
